The PNG tests cover decoding and the file layouts only thinly. decodePng, which reads PNG bytes from memory, has no test, although readPng does. The interlaced grey case compares one byte of a 3x3 image, so a misplaced pixel elsewhere would pass. RGB rows, grey with alpha and dropAlpha are not tried through encodePng. Please have the layout cases check size and full pixels, both from memory and from a file, and cover those three layouts. Also check that bytes which are not a whole PNG, and RGB-sized rows given with dropAlpha, are refused.

The layout test encodes rows, writes the bytes to one temporary file and reads that file back with readPng. That is a sound route, but it is the only one. The header also declares decodePng for PNG bytes in memory, promising the same result as readPng and nothing unless the bytes decode whole. A caller that already holds the bytes relies on that promise, and none of these cases pins it down.

The second weakness is how little the interlaced case compares. It encodes nine grey values, 0, 50, 100, 150, 200, 250, 1, 2 and 3, as a 3x3 image and then checks only the byte at offset 16, which is the red byte of the middle pixel. Interlacing is the layout where pixels are stored out of row order, so the likely mistake is a pixel that lands in the wrong place. If the last two pixels came back swapped, offset 16 would still hold 200 and the test would pass. Width and height are not compared in this test either.

The third gap is the range of layouts. PngFormat documents colour types 0, 2, 3, 4 and 6, and the layout test uses only 3 and 0. Type 2 and type 4 differ from those in the number of bytes per pixel, so an error in their row size would not show here. dropAlpha is different again, because its rows have four bytes per pixel while the file has three.

The lambda in the layout test already has nearly the right shape, since it takes a size, rows and a format. I turn it into a function named expectRoundTrip at the top of the anonymous namespace, so that two tests can share it, and I give it the expected RGBA bytes. It encodes once, gets one image from decodePng and one from readPng, and makes the same comparisons on both. Comparing the two images only with each other would be weaker, because both readers could be wrong in the same way. Replacing the file with memory would also lose the existing coverage of readPng for these layouts, so I keep both routes.

Each case passes a short name, which goes into the temporary file name and into a SCOPED_TRACE. The trace matters because a failed comparison is now reported inside the helper, and its line number alone would not say which layout broke. Separate file names matter because a test runner may start the tests as parallel processes, and two tests that write the same path could then disturb each other.

The helper also stops early when something basic goes wrong. Today, if fopen fails, the lambda skips the write and reads the path anyway, so the failure appears as a missing image or, with a leftover file, as a misleading one. I assert that encodePng returned bytes and that the file opened. The file is removed right after reading and before the comparisons, so a layout that fails them leaves nothing behind, whereas the present test returns at ASSERT_TRUE(png) before it reaches std::remove.

For the palette case the expected result does not change: indices 0 and 1 still have to give 0, 0, 0, 255 and 10, 20, 30, 0. For the grey case I build the expected pixels from the same nine values, writing each one three times and following it with 255. The middle pixel is therefore still required to be 200, and the other eight are now required as well. With the last two pixels swapped, the red byte at offset 28 would be 3 instead of 2, and the comparison would fail.

The new layouts have results that follow from the format. The RGB rows 255, 0, 0, 0, 0, 255 carry no alpha, so both pixels read back with alpha 255. kTwoPixels with dropAlpha must give the same eight bytes, because its alpha values of 128 and 0 are skipped. Grey with alpha stores two bytes per pixel, so 200, 128, 50, 0 becomes 200, 200, 200, 128 and 50, 50, 50, 0. I leave 16-bit samples out, because their exact 8-bit values depend on how the reader rounds, and the header does not say.

The refusals belong in the test that already covers rows that do not fit and text that is not a PNG. With dropAlpha a 2x1 image needs eight bytes of RGBA rows, so six bytes must give an empty result, even though six would be right for plain RGB. I use six bytes here because that would fit if the rows were wrongly read as plain RGB. For decodePng, kTwoPixels itself serves as input that is not a PNG, since its first byte is 255 and a PNG signature starts with 137.

For a damaged file I pass the first half of a valid 2x1 PNG. The signature and header chunk take 33 bytes and the end chunk takes 12, so half of such a small file stops before its pixel data is complete. Cutting only the last few bytes would be a poorer check, because it would depend on whether the decoder insists on the end chunk after it has all the pixels. All of these expectations rest on what the header promises, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG files and encoding. writePng and encodePng take width, height and RGBA rows, and
- * readPng gives back a PngImage with width, height and RGBA bytes. encodePng returns no bytes when
+ * readPng gives back a PngImage with width, height and RGBA bytes; decodePng does the same for PNG
+ * bytes in memory, and gives nothing unless they are whole. encodePng returns no bytes when
  * the rows do not match the size. PngFormat selects palette, grey and interlaced layouts, and an
  * optional string receives the reason a write failed.
  */
@@ -17,6 +18,29 @@
 
 // Two RGBA pixels: red at alpha 128 and blue at alpha 0, so a change to alpha would show.
 const std::vector<std::uint8_t> kTwoPixels = {255, 0, 0, 128, 0, 0, 255, 0};
+
+// Encodes the rows and checks the size and pixels read back, both from memory and from a file.
+// The name tells the cases apart, in the temporary file's name and in a failure's message.
+void expectRoundTrip(const std::string& name, int width, int height,
+                     const std::vector<std::uint8_t>& rows, const PngFormat& format,
+                     const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = encodePng(width, height, rows, format);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = ::testing::TempDir() + "png-file-" + name + ".png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    const std::optional<PngImage> images[] = {decodePng(bytes.data(), bytes.size()), readPng(path)};
+    std::remove(path.c_str());
+    for (const std::optional<PngImage>& png : images) {
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, width);
+        EXPECT_EQ(png->height, height);
+        EXPECT_EQ(png->rgba, rgba);
+    }
+}
 
 TEST(PngFile, RGBARowsReadBackUnchangedAndOpaqueFilesDropAlpha) {
     const std::string path = ::testing::TempDir() + "png-file-rgba.png";
@@ -39,6 +63,11 @@
     // A 2x2 image needs 16 bytes but gets 8; a zero width is refused as well.
     EXPECT_TRUE(encodePng(2, 2, kTwoPixels).empty());
     EXPECT_TRUE(encodePng(0, 1, kTwoPixels).empty());
+    // Dropping alpha still takes RGBA rows: 2x1 needs 8 bytes, not the 6 of RGB rows.
+    PngFormat opaque;
+    opaque.colorType = 2;
+    opaque.dropAlpha = true;
+    EXPECT_TRUE(encodePng(2, 1, std::vector<std::uint8_t>(6), opaque).empty());
     EXPECT_FALSE(writePng("/nonexistent-folder/a.png", 2, 1, kTwoPixels));
     EXPECT_FALSE(readPng("/nonexistent-folder/a.png"));
     const std::string text = ::testing::TempDir() + "png-file-not-a.png";
@@ -47,6 +76,10 @@
         std::fclose(f);
     }
     EXPECT_FALSE(readPng(text));
+    // In memory, raw pixels are no PNG, and half a PNG stops before its pixel data is complete.
+    EXPECT_FALSE(decodePng(kTwoPixels.data(), kTwoPixels.size()));
+    const std::vector<std::uint8_t> bytes = encodePng(2, 1, kTwoPixels);
+    EXPECT_FALSE(decodePng(bytes.data(), bytes.size() / 2));
     std::remove(text.c_str());
 }
 
@@ -66,29 +99,33 @@
     palette.colorType = 3;
     palette.palette = {0, 0, 0, 10, 20, 30};
     palette.transparency = {255, 0};
-    std::optional<PngImage> png;
-    const std::string path = ::testing::TempDir() + "png-file-layouts.png";
-    auto roundTrip = [&](int w, int h, const std::vector<std::uint8_t>& rows, const PngFormat& f) {
-        std::vector<std::uint8_t> bytes = encodePng(w, h, rows, f);
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-        return readPng(path);
-    };
-    png = roundTrip(2, 1, {0, 1}, palette);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 10, 20, 30, 0}));
+    expectRoundTrip("palette", 2, 1, {0, 1}, palette, {0, 0, 0, 255, 10, 20, 30, 0});
 
     PngFormat grey;
     grey.colorType = 0;
     grey.interlaced = true;
-    png = roundTrip(3, 3, {0, 50, 100, 150, 200, 250, 1, 2, 3}, grey);
-    ASSERT_TRUE(png);
-    // The middle pixel of 3x3 is pixel 4, so its red byte is at offset 16; grey value 200 is the
-    // fifth entry of the rows.
-    EXPECT_EQ(png->rgba[4 * 4], 200);  // the middle pixel
-    std::remove(path.c_str());
+    // Interlacing stores pixels out of order, so all nine are compared, not just one.
+    const std::vector<std::uint8_t> levels = {0, 50, 100, 150, 200, 250, 1, 2, 3};
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t level : levels) {
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    expectRoundTrip("grey-interlaced", 3, 3, levels, grey, pixels);
+}
+
+TEST(PngFile, RGBAndGreyAlphaLayoutsReadBackAsRGBA) {
+    PngFormat rgb;
+    rgb.colorType = 2;
+    const std::vector<std::uint8_t> opaquePixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    expectRoundTrip("rgb", 2, 1, {255, 0, 0, 0, 0, 255}, rgb, opaquePixels);
+    // RGBA rows with alpha skipped give the same file pixels as the RGB rows.
+    rgb.dropAlpha = true;
+    expectRoundTrip("drop-alpha", 2, 1, kTwoPixels, rgb, opaquePixels);
+
+    PngFormat greyAlpha;
+    greyAlpha.colorType = 4;
+    expectRoundTrip("grey-alpha", 2, 1, {200, 128, 50, 0}, greyAlpha,
+                    {200, 200, 200, 128, 50, 50, 50, 0});
 }
 
 }  // namespace
